A search by initials recognises a Latin letter or digit only in its plain ASCII form. Chinese texts often hold full-width letters and digits, and foreign names carry accented letters such as é or ü. In an account name those characters match no typed letter and break the run around them. The same forms match nothing when the user types them, for example with an input method in full-width mode. Full-width letters and digits should count as their plain forms, and accented letters as their base letters, in the text and in the typed input, even when the accent is a separate combining character.

The whole question of what a Latin letter or digit is sits in plainSet. It lowers A to Z, gives a to z the bits 0 to 25, gives 0 to 9 the bits from kDigitBits upwards, and returns 0 for anything else. These comparisons are pure ASCII, so the full-width Ａ at U+FF21 and the accented é at U+00E9 both fall through to the final 0, just as a punctuation mark does.

The header promises more than that. It says that a character stands for itself when it is a Latin letter or a digit, and that only characters such as punctuation and blanks match no typed letter. A full-width Ａ is a Latin letter to anyone who reads the text, and Chinese input methods produce it readily. An account name that contains one therefore has a hole in its run of sets, and a search that crosses the hole fails although every visible character agrees.

The typed side has the same weakness. setsOf serves both sides, and with readings set to false it keeps whatever plainSet returns. A user whose input method is in full-width mode types ｙｘ and gets two empty sets, which by the header's contract match nothing. AccountChart makes its typed letters through PinyinInitials::Typed, so a correction in the shared code reaches both sides at once, and they cannot drift apart.

I fold the character at the start of plainSet, before its comparisons. The full-width block from U+FF01 to U+FF5E mirrors printable ASCII in order, so subtracting 0xFEE0 is enough. The full-width punctuation in that block becomes ASCII punctuation, which still ends at the final 0. For accented letters I ask QChar for the canonical decomposition and keep its first character, which is the base letter. The existing case handling then covers É and Ａ without further work.

Running QString::normalized over the whole text with a compatibility form looks shorter, but I decide against it. It processes every text of a long list, and it can turn one character into several, while the header describes m_sets as having one entry per character. Extending the pinyin table is no better: it is generated, a LetterSet has no bits for digits, and typed input does not consult the readings at all. Accepting only canonical decompositions also keeps compatibility characters, such as the single-character digraph Ĳ, from being reduced to their first letter.

The cost matters because most characters in these texts are probably Han. The Unicode lookup is therefore limited to the ranges U+00C0 to U+024F and U+1E00 to U+1EFF, which hold the precomposed accented letters. A Han character pays for a few comparisons and nothing more, and only an accented letter creates the small QString that decomposition returns. The lookup must repeat, because one step may leave a letter that is itself accented: U+01DC, a u with diaeresis and grave, can yield ü before it yields u.

Text can also hold an accent as a separate character after its letter, which is common in decomposed Unicode. Here folding one character at a time does not help: the e gets its bit, and the following U+0301 adds an entry of 0 that splits the run. So setsOf skips a character from U+0300 to U+036F when the previous entry is not empty. An accent at the very start, or after a character without a set, still adds its own empty entry, so typed input that consists of a lone accent goes on matching nothing. In a text, the rule also applies after a Han character with a reading, where a stray accent no longer splits the run.

Take the typed string Ａ３. Today both characters yield 0. With folding, U+FF21 becomes U+0041, is lowered to a and yields bit 0, while U+FF13 becomes U+0033 and yields bit 29, since kDigitBits is 26. That is exactly what the typed string a3 yields, so the two searches give the same answer.

Now take the text Café. In precomposed form its last set is 0 today, so typing cafe does not find it; with folding the é yields bit 4, the bit of e, and the search succeeds. In decomposed form the text has five entries today, c, a, f, e and an empty one. Typing cafe already finds it, but a search that continues into a following character fails at the empty entry. With the accent skipped there are four entries, and the next character follows the e directly.

Tests should pin down full-width upper-case and lower-case letters and digits on each side, a precomposed and a decomposed accent on each side, and a letter with two accents such as U+01DC. They should also confirm that full-width punctuation and a lone typed accent still match nothing, and that a run continues across an accented letter into Han characters. Pinyin::initials keeps its meaning and its results, because the folded value lives only inside plainSet and setsOf still passes the unfolded character to it. The header's description remains accurate as well, if a combining accent is read as part of its letter.

@@ -23,10 +23,46 @@
 
 constexpr int kDigitBits = 26;
 
+// The full-width forms of printable ASCII, in the order of ASCII.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// Where Unicode keeps the accented Latin letters that are one character:
+// Latin-1 to Latin Extended-B, and Latin Extended Additional.
+constexpr char32_t kAccentedFirst = 0x00C0;
+constexpr char32_t kAccentedLast = 0x024F;
+constexpr char32_t kAccentedMoreFirst = 0x1E00;
+constexpr char32_t kAccentedMoreLast = 0x1EFF;
+
+// Whether a character is an accent that combines with the one before it.
+bool isCombiningAccent(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The plain form of a full-width character or of an accented Latin letter;
+// any other character as it is.
+char32_t plainForm(char32_t c)
+{
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return c - kFullWidthOffset;
+    const bool maybeAccented = (c >= kAccentedFirst && c <= kAccentedLast)
+        || (c >= kAccentedMoreFirst && c <= kAccentedMoreLast);
+    if (!maybeAccented)
+        return c;
+    // A letter with two accents may lose only one of them per step.
+    while (QChar::decompositionTag(c) == QChar::Canonical)
+        c = QChar::decomposition(c).at(0).unicode();
+    return c;
+}
+
 // The set a typed character or a character of the text stands for by itself:
-// a Latin letter or a digit; 0 for anything else.
+// a Latin letter or a digit, full-width ones and accented letters as their
+// plain forms; 0 for anything else.
 quint64 plainSet(char32_t c)
 {
+    c = plainForm(c);
     if (c >= U'A' && c <= U'Z')
         c += U'a' - U'A';
     if (c >= U'a' && c <= U'z')
@@ -37,7 +73,9 @@
 }
 
 // The set of each character of a text; with `readings` a Han character
-// stands for the initials of its readings, else for nothing.
+// stands for the initials of its readings, else for nothing. A combining
+// accent belongs to the character before it and gets no set of its own,
+// unless that character has none either.
 std::vector<quint64> setsOf(QStringView text, bool readings)
 {
     std::vector<quint64> sets;
@@ -48,6 +86,8 @@
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
+        if (isCombiningAccent(c) && !sets.empty() && sets.back() != 0)
+            continue;
         const quint64 plain = plainSet(c);
         sets.push_back(plain || !readings ? plain : Pinyin::initials(c));
     }
